If OpenSSL cannot supply a cipher on the first `cbc` or `ecb` call, for example because the provider is loaded slightly later, that cipher stays unusable until the process exits. Later calls with correct keys and data return nothing even once the library could serve them, and callers that fall back to empty bytes hide the cause.

A failed lookup should affect only the call that hit it, and a later call should succeed once the cipher is available. A call should also depend only on the cipher it needs. Results for valid and invalid input stay as they are, and concurrent calls remain safe.

`cipherFor` initialises eight function-local statics, each from `fetched`, which simply returns whatever `EVP_CIPHER_fetch` gives back. C++ runs such an initialiser once. If the fetch returns null, the initialisation still counts as finished, so the null is stored just as firmly as a valid pointer would be. Nothing in these lines looks at the pointer again or has a path that could replace it.

That matters because `run` treats a null `evp` as failure and returns `std::nullopt`. This is right for a key length that does not fit, since the same input will always be wrong. It is not right for a fetch failure, which can be temporary. A program may load a different provider explicitly before the default one, or an allocation may fail inside the library. The present code turns either into a permanent condition.

The eager initialisation makes the window wider. All eight statics are set up on the first pass through `cipherFor`, whatever cipher is asked for. A single early DES call therefore also fixes the fate of the six AES objects, although it uses none of them. The symptom is also hard to trace: the secure messaging helpers mostly apply `value_or(Bytes())` to the result, so a stuck null shows up as an empty byte string far from its cause.

Take an AES `ecb` encryption with a 32-byte key and 16 bytes of data, made while no provider offers AES. Today `aes256Ecb` becomes null and the call returns `std::nullopt`, which is fair. After the provider is loaded, the same call reads the same null static and returns `std::nullopt` again. With the new lines, the first call still fails, but the slot for `AES-256-ECB` stays empty. The second call fetches again, gets a cipher object and returns 16 bytes of output.

The remedy is to remember only success. I give each cipher a small `CipherSlot` holding its name and an atomic pointer that starts as null, and `fetched` takes the slot instead of the bare name. If the pointer is set, it is returned at once. Otherwise the function fetches, and on failure it returns null without touching the slot. The statics remain inside `cipherFor`, so the table of names stays where a reader expects it, and the `switch` now calls `fetched` only for the slot it has selected.

The simplest alternative is to drop the statics and fetch on each call. That would cure the sticky null, but it would put a provider lookup on every successful operation and require the object to be freed afterwards, which gives up the sharing the file is built around. A mutex around plain pointers would also work. However, it would make callers wait on each other merely to read a pointer that practically never changes after the first success, so an atomic fits better.

Moving away from one-time static initialisation means I have to handle concurrency myself, because the language no longer serialises the fetch. Two threads can both find the slot empty and both fetch. `compare_exchange_strong` lets exactly one of them store its pointer. The loser releases its own reference with `EVP_CIPHER_free` and returns the pointer that the exchange wrote into `winner`. The strong form is needed because a spurious failure would leave `winner` null and produce a false error. Acquire on the load and release on the store ensure that a thread that sees the pointer also sees a fully built object.

Key length checks keep their outcome. A 15-byte AES key still reaches the `default` branch and yields null, and a 16-byte key for single DES still fails the `keyLength == 8` test. In both cases no fetch happens now, since the length is decided before `fetched` is called. The cost of fetching does move: each cipher pays for its own lookup on first use rather than all eight being paid for together. While a cipher remains unavailable, every call that needs it repeats the lookup. I accept that, because it is the only way to notice that the situation has improved.

Three comments would become false and need to follow. The file header says all eight objects are fetched on the first `cipherFor` call, the comment above `fetched` says they are fetched once per process, and the one in `run` explains a null cipher only by the key length. The last should also mention that the library may have been unable to supply the cipher this time.

A test should make the first fetch fail, check that the call returns nothing, make the cipher available and check that an identical call then gives the right output. Setting OpenSSL's default properties to a query that no provider satisfies, then clearing them, is probably enough to stage this. It should run in its own process, because another test may already have filled the slot. A second case worth having starts several threads on an unused cipher and compares their outputs.

@@ -2,13 +2,15 @@
  * Runs one-shot, unpadded block encryption or decryption through OpenSSL's EVP cipher interface.
  * The public cbc and ecb functions both call run. run picks a cipher object with cipherFor, checks
  * the key, IV and data lengths, widens DES keys with expandKey, then makes one init–update–final
- * pass. The eight cipher objects are fetched as function-local statics on the first cipherFor call
- * and shared by every later call.
+ * pass. Each of the eight cipher objects is fetched by the first call that needs it and kept in a
+ * function-local static, where every later call shares it. A failed fetch is not kept, so the next
+ * call that needs the object tries again.
  */
 #include "platform/crypto/cipher.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 
 namespace tvx::platform {
@@ -19,32 +21,48 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Fetched once per process; the library keeps them alive until exit.
-const EVP_CIPHER* fetched(const char* name) {
-    return EVP_CIPHER_fetch(nullptr, name, nullptr);
+// One cipher object by name. The pointer stays null until a fetch succeeds.
+struct CipherSlot {
+    const char* name;
+    std::atomic<EVP_CIPHER*> cipher{nullptr};
+};
+
+// Fetched by the first call that needs it and then kept until exit. A failed fetch leaves the slot
+// empty, so the next call asks the library again.
+const EVP_CIPHER* fetched(CipherSlot& slot) {
+    if (const EVP_CIPHER* kept = slot.cipher.load(std::memory_order_acquire)) return kept;
+    EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, slot.name, nullptr);
+    if (!fresh) return nullptr;
+    EVP_CIPHER* winner = nullptr;
+    if (!slot.cipher.compare_exchange_strong(winner, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Another thread stored its object first: use that one and give this reference back.
+        EVP_CIPHER_free(fresh);
+        return winner;
+    }
+    return fresh;
 }
 
 const EVP_CIPHER* cipherFor(BlockCipher cipher, bool cbcMode, std::size_t keyLength) {
-    static const EVP_CIPHER* ede3Cbc = fetched("DES-EDE3-CBC");
-    static const EVP_CIPHER* ede3Ecb = fetched("DES-EDE3-ECB");
-    static const EVP_CIPHER* aes128Cbc = fetched("AES-128-CBC");
-    static const EVP_CIPHER* aes192Cbc = fetched("AES-192-CBC");
-    static const EVP_CIPHER* aes256Cbc = fetched("AES-256-CBC");
-    static const EVP_CIPHER* aes128Ecb = fetched("AES-128-ECB");
-    static const EVP_CIPHER* aes192Ecb = fetched("AES-192-ECB");
-    static const EVP_CIPHER* aes256Ecb = fetched("AES-256-ECB");
+    static CipherSlot ede3Cbc{"DES-EDE3-CBC"};
+    static CipherSlot ede3Ecb{"DES-EDE3-ECB"};
+    static CipherSlot aes128Cbc{"AES-128-CBC"};
+    static CipherSlot aes192Cbc{"AES-192-CBC"};
+    static CipherSlot aes256Cbc{"AES-256-CBC"};
+    static CipherSlot aes128Ecb{"AES-128-ECB"};
+    static CipherSlot aes192Ecb{"AES-192-ECB"};
+    static CipherSlot aes256Ecb{"AES-256-ECB"};
     switch (cipher) {
         case BlockCipher::des:
             // Both DES variants map to the three-key EDE3 cipher because expandKey always gives it
             // 24 bytes. A null result here makes run report failure.
-            return keyLength == 8 ? (cbcMode ? ede3Cbc : ede3Ecb) : nullptr;
+            return keyLength == 8 ? fetched(cbcMode ? ede3Cbc : ede3Ecb) : nullptr;
         case BlockCipher::tripleDes:
-            return (keyLength == 16 || keyLength == 24) ? (cbcMode ? ede3Cbc : ede3Ecb) : nullptr;
+            return (keyLength == 16 || keyLength == 24) ? fetched(cbcMode ? ede3Cbc : ede3Ecb) : nullptr;
         case BlockCipher::aes:
             switch (keyLength) {
-                case 16: return cbcMode ? aes128Cbc : aes128Ecb;
-                case 24: return cbcMode ? aes192Cbc : aes192Ecb;
-                case 32: return cbcMode ? aes256Cbc : aes256Ecb;
+                case 16: return fetched(cbcMode ? aes128Cbc : aes128Ecb);
+                case 24: return fetched(cbcMode ? aes192Cbc : aes192Ecb);
+                case 32: return fetched(cbcMode ? aes256Cbc : aes256Ecb);
                 default: return nullptr;
             }
     }
@@ -71,8 +89,9 @@
                          ByteView data) {
     const EVP_CIPHER* evp = cipherFor(cipher, cbcMode, key.size());
     const std::size_t block = blockSize(cipher);
-    // A null cipher also means the key length does not fit the cipher. Example: 20 bytes of AES
-    // data fail here because 20 % 16 is 4.
+    // A null cipher means that the key length does not fit the cipher, or that the library could not
+    // supply the cipher this time. Example for the data length: 20 bytes of AES data fail here
+    // because 20 % 16 is 4.
     if (!evp || data.size() % block != 0 || (cbcMode && iv.size() != block)) return std::nullopt;
     // Empty input returns before any library context is created.
     if (data.empty()) return Bytes();
